The set of body motion render targets, and the pyramid level each one belongs to, is spelled out separately when the targets are created, when they are released and when their sizes are checked against a field. Nothing ties the three copies together. A target added or moved to another level in one of them can therefore be leaked, or be accepted at the wrong size. State the set and its levels once, and have creation, release and the size check all follow it. Sizes, formats, creation order and the outcome of a failed creation must stay as they are.

BodyMotion owns fourteen render targets: four pyramid levels, three flow targets, finestFlow, the two gathered targets, and the two state and two spring targets. Three functions need to walk all of them. Make creates each one at the size of its level, Release gives each one up, and FitsField checks that each one exists and has the size its level calls for. Each function does this with its own handwritten enumeration.

The enumerations in Make and FitsField repeat more than names. Both encode that levels[l] is level l + 1, that flows[i] is level i + 2, that finestFlow is level 2, and that the gathered, state and spring targets sit at kFlowLevels. The orders differ too: Make starts with the pyramid, while FitsField starts with the gathered targets. Comparing the two by eye therefore takes some care. Release lists the same members a third time, without levels, and splits them between range loops, single calls and the loop over the pairs.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is how they would fail if they drifted. A target missing from Release keeps its GL names, and according to FFGLFBO's contract a second Create on a live object answers false, so the next Make would fail for a reason far from its cause. A target missing from FitsField would let a stale size through, and a level changed only in Make would make FitsField reject targets that have just been made.

I want one function that knows the set, and three callers that know only what to do with one target. VisitTargets takes the motion and a visitor, and calls the visitor with the target, its level and its format. The visitor returns a bool, and the walk keeps the existing `ok = ok && ...` form, so the first false stops all later visits and becomes the result. Make already depends on that behaviour for a failed Create, and it also suits a check that every target fits.

A static table of member pointers is the other obvious shape. It handles the single members well, but levels, flows, state and spring are arrays, so the table would need an index beside each pointer or a different pointer type for each array length. A member function on BodyMotion would read naturally, but it has to be declared in the header, and this can stay local to the implementation. A function template in the unnamed namespace needs neither.

It is a template on the motion type because FitsField receives a const BodyMotion, while Make and Release modify their targets. With Motion deduced as const BodyMotion, the visitor gets const FFGLFBO references; from `*this` in Make and Release it gets mutable ones. One body serves both without a const_cast or a second overload. The visitor is a template parameter as well, so the lambdas are passed directly and no std::function is needed.

The walk uses Make's order: levels, flows, finestFlow, gatheredTensor, gatheredFlow, then state and spring for each index. Creation order and the point at which a failure stops it are thus the same as now. FitsField changes the order in which it looks at the targets, but its visitor only reads names and sizes, so the conjunction has the same value in any order. Make still calls Release first, and its `if (!ok)` check still sees the result under the same name.

Release needs a closer look, because a walk that can stop early is a hazard there. Its visitor always returns true, so every target is visited even after a Make that failed halfway. Targets that were never created are visited too, which is harmless because Release on an empty owner does nothing. One ordering detail does shift: all the state and spring targets now go before finestFramebuffer and gatherFramebuffer, instead of being interleaved with the bodyFramebuffer and step releases. Those framebuffers only borrow the textures, and all of them are released in the same call, so I see no effect for a caller.

A 480 x 270 field shows that the sizes hold. At present, Make computes FlowLevelSize(480, 4) = 30 and FlowLevelSize(270, 4) = 17 for gatheredTensor and creates it as RGBA32F, and FitsField separately names gatheredTensor with kFlowLevels and expects 30 x 17. In the new code the walk supplies level 4 and GL_RGBA32F to both visitors. Make creates 30 x 17 as before, and FitsField compares against 30 x 17 as before. For flows[0] the walk supplies level 2, which gives 120 x 68 on both sides.

A mismatch behaves the same way. If the motion was made for 480 x 270 and FitsField is asked about 480 x 360, it now fails at gatheredTensor, whose height is 17 where FlowLevelSize(360, 4) gives 23. With the walk it fails earlier, at levels[0], whose height is 135 where 180 is expected. Both return false. A motion that was never made also returns false, since GetGLID is 0 on the first target visited.

FitsField ignores the format that the walk hands it. It could now compare GetInternalFormat cheaply, but that would be a new condition rather than a simplification, so I leave the parameter unnamed. The index and lastStep resets at the end of Release have nothing to do with the set of targets and stay where they are, as does releasing the two-target framebuffers, which have no level or format.

DrawPhysics is how the bench, the pipeline and the GPU test use the motion, and its signature is unaffected, so those calls compile unchanged. A test worth having calls Make for 480 x 270, checks the width, height and internal format of all fourteen targets, then calls Release and checks that every GetGLID is 0. Calling Make again with another size should succeed, which would expose any target that Release had skipped. The existing physics test probably covers the size check on its accepting path already, but that still has to be confirmed.

@@ -8,6 +8,26 @@
 namespace fx {
 
 namespace {
+
+// The one list of the body motion's targets: calls visit(target, level, format) for each, in the
+// order Make creates them. The first visit that answers false ends the walk, and the walk then
+// answers false. Motion is BodyMotion or const BodyMotion.
+template <class Motion, class Visit>
+bool VisitTargets(Motion& motion, Visit visit) {
+    bool ok = true;
+    // levels[l] is level l + 1 (RGBA16F), flows[i] is level i + 2, and finestFlow is level 2. The
+    // gathered targets and the state and spring pairs are all at level 4.
+    for (int l = 0; l < kFlowLevels; ++l) ok = ok && visit(motion.levels[l], l + 1, GL_RGBA16F);
+    for (int i = 0; i < 3; ++i) ok = ok && visit(motion.flows[i], i + 2, GL_RGBA32F);
+    ok = ok && visit(motion.finestFlow, 2, GL_RGBA32F);
+    ok = ok && visit(motion.gatheredTensor, kFlowLevels, GL_RGBA32F);
+    ok = ok && visit(motion.gatheredFlow, kFlowLevels, GL_RGBA32F);
+    for (int i = 0; i < 2; ++i) {
+        ok = ok && visit(motion.state[i], kFlowLevels, GL_RGBA32F);
+        ok = ok && visit(motion.spring[i], kFlowLevels, GL_RGBA32F);
+    }
+    return ok;
+}
 
 // The reciprocal of the target's size, e.g. 1/480 for a 480-texel-wide target.
 void SetFieldTexel(Pass& pass, const ffglex::FFGLFBO& out) {
@@ -132,19 +152,10 @@
 // 60x34 and 30x17, since each level rounds up: (270 + 3) >> 2 = 68.
 bool BodyMotion::Make(int fieldWidth, int fieldHeight) {
     Release();
-    auto make = [&](ffglex::FFGLFBO& target, int level, GLenum format) {
+    const bool ok = VisitTargets(*this, [&](ffglex::FFGLFBO& target, int level, GLenum format) {
         return target.Create(static_cast<GLuint>(FlowLevelSize(fieldWidth, level)),
-                                 static_cast<GLuint>(FlowLevelSize(fieldHeight, level)), format);
-    };
-    bool ok = true;
-    // levels[l] is level l + 1 (RGBA16F), flows[i] is level i + 2, and finestFlow is level 2. The
-    // gathered targets and the state and spring pairs are all at level 4.
-    for (int l = 0; l < kFlowLevels; ++l) ok = ok && make(levels[l], l + 1, GL_RGBA16F);
-    for (int i = 0; i < 3; ++i) ok = ok && make(flows[i], i + 2, GL_RGBA32F);
-    ok = ok && make(finestFlow, 2, GL_RGBA32F) && make(gatheredTensor, kFlowLevels, GL_RGBA32F) &&
-         make(gatheredFlow, kFlowLevels, GL_RGBA32F);
-    for (int i = 0; i < 2; ++i)
-        ok = ok && make(state[i], kFlowLevels, GL_RGBA32F) && make(spring[i], kFlowLevels, GL_RGBA32F);
+                             static_cast<GLuint>(FlowLevelSize(fieldHeight, level)), format);
+    });
     // On the first failed Create, the rest are skipped and everything is released, so a failed
     // Make leaves no targets.
     if (!ok) {
@@ -163,16 +174,14 @@
 }
 
 void BodyMotion::Release() {
-    for (ffglex::FFGLFBO& t : levels) t.Release();
-    for (ffglex::FFGLFBO& t : flows) t.Release();
-    finestFlow.Release();
-    gatheredTensor.Release();
-    gatheredFlow.Release();
+    // Always answers true, so the walk reaches every target, made or not.
+    VisitTargets(*this, [](ffglex::FFGLFBO& target, int, GLenum) {
+        target.Release();
+        return true;
+    });
     finestFramebuffer.Release();
     gatherFramebuffer.Release();
     for (int i = 0; i < 2; ++i) {
-        state[i].Release();
-        spring[i].Release();
         bodyFramebuffer[i].Release();
         step[i].Release();
     }
@@ -192,16 +201,10 @@
 bool FitsField(const BodyMotion& motion, GLuint width, GLuint height) {
     // Recomputes each level's size from the given field size and requires a live GL object.
     // Targets made for another size, or never made, fail this check.
-    auto fits = [&](const ffglex::FFGLFBO& t, int level) {
+    return VisitTargets(motion, [&](const ffglex::FFGLFBO& t, int level, GLenum) {
         return t.GetGLID() != 0 && t.GetWidth() == GLuint(FlowLevelSize(int(width), level)) &&
                t.GetHeight() == GLuint(FlowLevelSize(int(height), level));
-    };
-    bool ok = fits(motion.gatheredTensor, kFlowLevels) && fits(motion.gatheredFlow, kFlowLevels) &&
-              fits(motion.finestFlow, 2);
-    for (int l = 0; l < kFlowLevels; ++l) ok = ok && fits(motion.levels[l], l + 1);
-    for (int i = 0; i < 3; ++i) ok = ok && fits(motion.flows[i], i + 2);
-    for (int i = 0; i < 2; ++i) ok = ok && fits(motion.state[i], kFlowLevels) && fits(motion.spring[i], kFlowLevels);
-    return ok;
+    });
 }
 
 }  // namespace
